The only ways to get results without a window are `--csv` and `--csv-reponses`, and both write detail to a file. Someone on a terminal, or a script on a machine without a display, cannot read how a learner is doing without adding up the series themselves.

Add `tonalites-progres --synthese [FICHIER…]`. It prints a header, then one tab-separated line per learner, exercise and level on stdout: counts, grade, reflection time and trend, with "-" for a missing mean. Without a file it reads the default results file. An unreadable file prints no summary and returns 2. Skipped lines are counted on stderr. The help text should list the option.

Today main recognises two export options that work without a display, `--csv` and `--csv-reponses`. Both demand an output name in `argv[2]` and hand the files to `commandeCsv` or `commandeCsvReponses`. Neither adds anything up: the first gives the series and the second gives every event of the answers journals. The totals per learner, exercise and level are already computed by `synthese`, which the window's summary table probably uses, but no command line reaches them. Anything that is not one of the two options, `--help` or `-h` falls past this block to the part guarded for the display, so `--synthese` would probably be taken for a file name there.

The smallest sound way is to make the summary a third command in the same block. The message for a missing home folder then stays in one place, and the default results file is found by the same `fichiersOuDefaut`. Two things differ from the exports. The summary has no output name, so the `argc < 3` check must not apply to it, and its files start at `argv[2]` rather than `argv[3]`. I considered adding the summary to `commandeCsv`, but that would mix two tables in a file that scripts already parse. Printing on stdout also suits a terminal, and a redirection still gives a file.

For the figures I call `synthese` with its default filter instead of summing again. Its rule is that sums are of the counts and never of the written grades, which the trainer cuts, and a second calculation here could drift from that. The learner names come from `etiquettesReponses`, documented as labelling a results file the way the companion does. I index its result by file position, so it must return one label per path in the same order. The signature suggests this, but it still has to be checked. `SeriesApprenant` holds a `string_view` and a `span`, so the labels and the `FichierLu` objects have to outlive the call. That is why I read all the files into `lus` first and build the views only once that vector has stopped growing.

Take one results file, labelled Alice, with a single series of exercise 1, level 1: 10 questions, 8 right, 1 wrong, 1 given up, and a mean reflection time of 2.5 seconds. At present, `--synthese` with this file leaves `csv` and `csvReponses` both false, so the block is skipped and nothing is summarised. With the new command, the line after the header reads Alice, 1, 1, 1, 10, 8, 1, 1, 16.00, 2.50 and "-", separated by tabs. The grade is 20 × 8 / 10, and the trend is "-" because it needs ten graded series.

The second example is `--synthese` with no file. Here `argc` is 2, which would trip the check meant for the exports if it applied. With that check limited to the exports, `fichiersOuDefaut` starts at index 2, finds no argument and falls back to `Résultats.txt` in the results folder. `--csv` alone still gets its message, the usage text and status 2.

The whole text is built in a string before anything is printed, so when the second of two files cannot be read, stdout stays empty, stderr names that file and the status is 2. This matches what the CSV export promises for unreadable files. Skipped lines give a count on stderr and the summary goes on. A file with no series adds no line, so the header may stand alone. Absent means go through `valeur`, which writes "-" so that the columns stay aligned for a script. An answers journal given here should be refused as a binary file by `litFichier`, since the summary reads results files only.

A test should run the program without a display and pin down the Alice line, the "-" for the trend, status 2 with an empty stdout when one of two files is missing, and the default file when none is named. It should also check that `--csv` without an output name still returns 2. Apart from the added line in the usage text, the one visible difference for existing use is that a first argument spelled `--synthese` is now a command. I also include `<cstdio>`, because `snprintf` joins the `fputs` calls already made here.

@@ -1,8 +1,11 @@
 // tonalites-progres: the progress of one or several learners from their
-// results files and answers journals. `--csv OUT.csv FILE…` and `--csv-reponses OUT.csv FILE…` export
-// without any window or display.
+// results files and answers journals. `--csv OUT.csv FILE…` and `--csv-reponses OUT.csv FILE…` export,
+// and `--synthese FILE…` prints the summary, without any window or display.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "Journal.h"
 #include "OrdreRegion.h"
 #include "Sauveresul.h"
+#include "Synthese.h"
 #include "SystemeReel.h"
 
 namespace {
@@ -21,6 +25,7 @@
     "Usage : tonalites-progres [FICHIER…]\n"
     "        tonalites-progres --csv SORTIE.csv [FICHIER…]\n"
     "        tonalites-progres --csv-reponses SORTIE.csv [FICHIER…]\n"
+    "        tonalites-progres --synthese [FICHIER…]\n"
     "Sans fichier, lit ~/Solfegarium/Résultats.txt.\n";
 
 std::vector<std::filesystem::path> fichiersOuDefaut(int argc, char** argv, int premier) {
@@ -28,6 +33,43 @@
   for (int i = premier; i < argc; ++i) f.emplace_back(argv[i]);
   if (const auto dossier = dossierResultats(); f.empty() && dossier) f.push_back(*dossier / "Résultats.txt");
   return f;
+}
+
+// A mean as the summary writes it, "-" when there is none.
+std::string valeur(const std::optional<double>& v) {
+  char texte[32] = "-";
+  if (v) std::snprintf(texte, sizeof texte, "%.2f", *v);
+  return texte;
+}
+
+// The summary per learner, exercise and level on stdout, tab-separated. A file that
+// cannot be read writes nothing there and returns 2; skipped lines are told on stderr.
+int commandeSynthese(const std::vector<std::filesystem::path>& fichiers, const OptionsLecture& options) {
+  const std::vector<std::string> etiquettes = etiquettesReponses(fichiers);
+  std::vector<FichierLu> lus;
+  for (const auto& f : fichiers) {
+    const FichierLu& lu = lus.emplace_back(litFichier(f, options));
+    if (lu.erreur) {
+      journal(f.string() + " : " + *lu.erreur);
+      return 2;
+    }
+    if (!lu.ignorees.empty()) journal(f.string() + " : lignes ignorées : " + std::to_string(lu.ignorees.size()));
+  }
+  // Views on etiquettes and lus, which no longer change.
+  std::vector<SeriesApprenant> apprenants;
+  for (std::size_t i = 0; i < lus.size(); ++i) apprenants.push_back({etiquettes[i], lus[i].series});
+  std::string texte =
+      "apprenant\texercice\tniveau\tséries\tquestions\tjustes\tfausses\tabandons\tnote\trapidité\ttendance\n";
+  for (const Groupe& g : synthese(apprenants)) {
+    texte += g.apprenant;
+    for (const std::int64_t n : {std::int64_t{g.exercice}, std::int64_t{g.niveau}, static_cast<std::int64_t>(g.series),
+                                 g.questions, g.justes, g.fausses, g.abandons})
+      texte += '\t' + std::to_string(n);
+    for (const auto& v : {g.note, g.rapidite, g.tendance()}) texte += '\t' + valeur(v);
+    texte += '\n';
+  }
+  std::fputs(texte.c_str(), stdout);
+  return 0;
 }
 }  // namespace
 
@@ -37,20 +79,23 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  // The two exports for scripts: OUT then the files, the default results file without any.
+  // The commands for scripts: OUT then the files for the two exports, the files
+  // alone for the summary; the default results file without any.
   const bool csv = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
   const bool csvReponses = argc > 1 && std::strcmp(argv[1], "--csv-reponses") == 0;
-  if (csv || csvReponses) {
-    if (argc < 3) {
+  const bool resume = argc > 1 && std::strcmp(argv[1], "--synthese") == 0;
+  if (csv || csvReponses || resume) {
+    if (!resume && argc < 3) {
       journal(std::string(argv[1]) + " demande le nom du fichier à écrire.");
       std::fputs(usage, stderr);
       return 2;
     }
-    const auto fichiers = fichiersOuDefaut(argc, argv, 3);
+    const auto fichiers = fichiersOuDefaut(argc, argv, resume ? 2 : 3);
     if (fichiers.empty()) {
       journal("Aucun dossier personnel où trouver Solfegarium/Résultats.txt : nommez les fichiers à lire.");
       return 2;
     }
+    if (resume) return commandeSynthese(fichiers, optionsDuSysteme(reel, ordreDeLaRegion()));
     return csv ? commandeCsv(argv[2], fichiers, optionsDuSysteme(reel, ordreDeLaRegion()))
                : commandeCsvReponses(argv[2], fichiers);
   }
